When a reference value is infinite, the distribution reference test misjudges the result: it accepts any finite number with an Ok status and rejects a distribution that correctly reports the infinity. Such a record should pass only when the distribution reports that same infinity.

The loop expects `ResultStatus::Ok` for each record and then checks that `std::fabs(got - want)` stays within a bound containing `t.relative * std::fabs(want)`. Both steps assume a finite `want`. The reference tables are read with `strtod`, which accepts "inf" and "-inf", so nothing in the reading rules out an infinite `want`. The distributions report such a result through their status, `PlusInfinity` or `MinusInfinity`, and the number beside it is only a placeholder, usually 0.

Take `want` as plus infinity. A distribution that wrongly returns 5 with `Ok` passes the status check, and the distance and the bound are both infinite, so the value check passes too. A correct distribution that returns 0 with `PlusInfinity` passes the value check for the same empty reason, but fails the status check. With the expected status taken from the sign of `want`, the first case fails because `Ok` is not `PlusInfinity`, and the second passes. For a finite `want` such as 2, the expected status is still `Ok` and the same tolerance comparison runs.

Requiring `got == want` for an infinity looks simpler, but it contradicts how the distributions report one: the returned number is deliberately not an infinity. I also don't want to insist on 0, because an infinite quantile may come with a large stand-in number instead. The old comparison did reject a `got` equal to the infinite `want`, since their difference is NaN. I keep that protection by requiring `got` to be finite, which also rejects the opposite infinity, and then move on to the next record, because the tolerance says nothing there.

A NaN `want` is not infinite, so it still expects `Ok` and still fails the tolerance comparison, as it should. The present table probably holds no infinite values, since a correct distribution could not pass with one, so its existing records should be judged as before. What the test should pin down is that each sign of infinity demands its own status: a `MinusInfinity` result against a reference of plus infinity has to fail.

@@ -64,6 +64,14 @@
     return tolerances[std::size(tolerances) - 1];
 }
 
+// The status that belongs to a reference value: a distribution reports an
+// infinity by its status, the number beside it being no result.
+ResultStatus statusFor(double want)
+{
+    if (std::isinf(want)) return want > 0 ? ResultStatus::PlusInfinity : ResultStatus::MinusInfinity;
+    return ResultStatus::Ok;
+}
+
 TEST(DistributionReference, StatisticsFunctionsAndQuantilesMatchHighPrecisionValues)
 {
     const auto data = readReferenceData("distribution_reference.txt");
@@ -79,7 +87,14 @@
         // A quantile formed from 1 - q or q - 0.5 inherits the rounding of that
         // difference, which no later step can undo.
         const double fromRoundingOfQ = r.size() > 6 ? 2.3e-16 * referenceNumber(r[6]) : 0.0;
-        EXPECT_EQ(d->status(), ResultStatus::Ok) << r[0] << "(" << p1 << ", " << p2 << ") " << r[3] << " " << r[4];
+        EXPECT_EQ(d->status(), statusFor(want)) << r[0] << "(" << p1 << ", " << p2 << ") " << r[3] << " " << r[4];
+        if (std::isinf(want)) {
+            // The tolerance below would be infinite too and let any finite
+            // number pass: the status is the result here.
+            EXPECT_TRUE(std::isfinite(got))
+                << r[0] << "(" << p1 << ", " << p2 << ") " << r[3] << " at " << r[4] << ": got " << got;
+            continue;
+        }
         EXPECT_LE(std::fabs(got - want), t.relative * std::fabs(want) + t.absolute + fromRoundingOfQ)
             << r[0] << "(" << p1 << ", " << p2 << ") " << r[3] << " at " << r[4] << ": got " << got << ", want "
             << want;
